The window tests say too little about screens presented over the root. No test asks whether the status bar is hidden, whether the window may autorotate, or which screens are presented. No test stacks one presentation on another, resizes the window or changes its style while a sheet is up, or shakes the device over a sheet. A window that asked the wrong screen, or forgot a presented one, would still pass. Please cover these cases, including the return to the presenter after a dismissal, and keep all present checks.

The window answers four questions for the screen in charge: the status bar style, whether the bar is hidden, the supported orientations and whether to autorotate. The test named StatusBarAndOrientationAnswersComeFromTheScreenInCharge only asks for the style and the orientations. `Probe` has settable values for those two and nothing for the others, so it gives the defaults of `ViewController`: the bar is not hidden and autorotation is allowed. While every screen gives the same answer, a test cannot tell which screen was asked.

So `Probe` first needs two more settable answers, `hidesStatusBar` and `autorotates`. Their initial values, false and true, are the ones `ViewController` declares for `prefersStatusBarHidden` and `shouldAutorotate`. A probe that sets neither therefore behaves exactly as it does today, and the present tests are unaffected.

The window's header says that the topmost full-screen presentation is in charge, and otherwise the root. The present test has one presentation up at a time, so "topmost" goes untested. A window that looked only at what the root itself presents would find the right screen there, yet go wrong as soon as a full-screen screen lies over a sheet. I want a stack of root, sheet, full-screen cover and second sheet, with the answers compared at each step up and down.

Comparing four answers at six steps would take 24 nearly equal lines. I put the comparison into a fixture method, `expectAnswersOf`, which takes the probe that should be in charge and a short text for the failure message. It reads the expected values from the probe, so the values of neighbouring screens must differ or the check proves nothing. The root and the cover differ in all four answers, the lower sheet differs from the root in all four, and the upper sheet differs from the cover in all four.

Take the root with `darkContent`, a hidden bar, `all` and no autorotation, and a cover with `lightContent`, a visible bar, `landscape` and autorotation. Suppose the window took the hidden flag from the root while the cover is up. The present checks compare only `landscape` and `default_` under a full-screen screen, so they pass. With the new test, `statusBarHidden()` gives true where the cover's `hidesStatusBar` is false, and the check fails with the text "full screen over a sheet".

The existing test stays as it is and gains literal checks for the two new answers, once for the root and once for the full-screen screen. I do not ask for the hidden flag while the root names a child for the style. The header promises that the child is followed for the style, and it says nothing of the kind about hiding. A check there would pin down something nobody has stated. The test also dismisses the full-screen screen and expects the root's orientations and its child's style again, a way back that it does not take today.

`presentationChain()` deserves a test of its own, because its contract is short and precise: the presented screens, bottom first. The root is not presented, so a window showing only its root must give an empty chain. With a screen `lower` over the root and `upper` over that one, the chain must be `lower`, then `upper`. Dismissing from `lower` takes only `upper` away, while dismissing from the root takes everything above it. Both follow from what `dismiss` documents.

The chain also adds something to two existing tests. After the root swap it must be empty, and the sheet's view must have left the window. Today only the old root's view is checked for that, although the test's comment says that the swap takes down both. In the test with the navigation controllers, the chain must hold the presented container and not the screen inside it, and must be empty again after the dismissal.

Size and trait changes are the other gap. A sheet is not a child of its presenter, so news that passes through `children()` alone does not reach it. `viewWillTransition` is documented as passing on to the presented screen as well, and the window's traits are meant for every controller in it. A new test resizes the window with a sheet up and compares the announcements and completions in order.

For the resize I choose 430 by 932 rather than a turn to landscape. An upright phone is compact across and regular down at both sizes, so no trait line belongs in the log, and an extra one would fail the comparison. From 390 by 844 the expected lines are `Root.willTransition(430x932)`, `Sheet.willTransition(430x932)`, `Root.transitionCompleted(430)` and `Sheet.transitionCompleted(430)`. If the sheet were forgotten, the second and fourth would be missing, and no present check would notice.

A sheet has to be placed again after a resize, and that probably may or may not run a layout pass at once. The window's contract does not settle it, so comparing the raw log would make the test depend on it. A small function, `withoutLayout`, drops the lines that end in "Layout" and leaves the rest in order. I prefer this to counting single entries, because the order of announcements and completions still counts.

For the style change I do count, one entry for the root and one for the sheet. What is promised is that each controller hears of a change once; the order between a presenter and its sheet is not stated anywhere I can rely on. After the sheet is dismissed, both kinds of change must reach the root alone. That catches a window that keeps telling a screen it no longer shows.

The shake test for a sheet rests on the rule that a screen takes first responder status on appearing when no other responder holds it. The root therefore must not take motions itself, because otherwise it would already hold the status and the outcome would be a different question. With a quiet root, a shake gives exactly `Sheet.shake`. After the dismissal the sheet no longer holds the status, and another shake leaves the log empty.

The new tests present and dismiss many times, and each time the queue must be settled before anything is read. The alias `WindowTest` becomes a small fixture derived from `WindowFixture`, with methods that make a probe, show a root, present and dismiss, the last two settling afterwards. `present` also sets the presentation style, so a screen used twice cannot keep the style of its first presentation by accident. The fixture lives in the anonymous namespace, so its name stays local to these tests. The opening comment, which speaks of two tests without a log, has to be put right as well.

@@ -3,8 +3,8 @@
  * checks what its view controllers are told and in which order. The screens write to one shared
  * log, which a test clears once its setup is done and then compares whole, so an extra or
  * misplaced call fails as surely as a lost one. Taking the log also empties it, so each comparison
- * covers only what happened since the last. Two tests need no log of calls: one tabulates size
- * classes, the other collects the traits themselves.
+ * covers only what happened since the last. The tests of size classes, of the screen in charge and
+ * of the presentation chain need no log of calls: they compare traits, or what the window answers.
  */
 #include "support/ViewControllerTestSupport.h"
 #include "ui/Application.h"
@@ -49,6 +49,8 @@
     // Null while no child is named or once it is gone; the screen's own style then counts.
     std::shared_ptr<ViewController> childForStatusBarStyle() const override { return styleChild.lock(); }
     InterfaceOrientationMask supportedInterfaceOrientations() const override { return orientations; }
+    bool prefersStatusBarHidden() const override { return hidesStatusBar; }
+    bool shouldAutorotate() const override { return autorotates; }
     bool canBecomeFirstResponder() const override { return takesMotions; }
     void motionEnded(EventSubtype motion, const Event&) override {
         note(motion == EventSubtype::motionShake ? "shake" : "motion");
@@ -57,14 +59,52 @@
     StatusBarStyle style = StatusBarStyle::default_;
     std::weak_ptr<ViewController> styleChild;
     InterfaceOrientationMask orientations = InterfaceOrientationMask::portrait;
+    // Both start as a plain view controller answers.
+    bool hidesStatusBar = false;
+    bool autorotates = true;
     // Off by default, so a probe takes first responder status on appearing only where a test asks
     // for it.
     bool takesMotions = false;
 };
 
+// Drops the layout lines and keeps the order of the rest, for tests where a sheet is placed anew:
+// whether that runs a layout pass at once is not what they are about.
+Log withoutLayout(Log lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with("Layout"); });
+    return lines;
+}
+
+struct WindowTest : WindowFixture {
+    std::shared_ptr<Probe> probe(const std::string& name) { return std::make_shared<Probe>(name, log); }
+
+    void show(const std::shared_ptr<ViewController>& root) {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    // Both without animation, and settled on return. The style is set each time, so a screen
+    // presented twice does not keep the one it had before.
+    void present(const std::shared_ptr<ViewController>& presenter, const std::shared_ptr<ViewController>& presented,
+                 ModalPresentationStyle style = ModalPresentationStyle::automatic) {
+        presented->setModalPresentationStyle(style);
+        presenter->present(presented, false);
+        settle();
+    }
+    void dismiss(const std::shared_ptr<ViewController>& from) {
+        from->dismiss(false);
+        settle();
+    }
+
+    // Compares all four answers of the window with those of the screen that should be in charge.
+    // Only for screens that name no child for the style.
+    void expectAnswersOf(const Probe& inCharge, const char* when) {
+        EXPECT_EQ(window->statusBarStyle(), inCharge.style) << when;
+        EXPECT_EQ(window->statusBarHidden(), inCharge.hidesStatusBar) << when;
+        EXPECT_EQ(window->supportedInterfaceOrientations(), inCharge.orientations) << when;
+        EXPECT_EQ(window->shouldAutorotate(), inCharge.autorotates) << when;
+    }
+};
+
 } // namespace
-
-using WindowTest = WindowFixture;
 
 // With a sheet up over the old root, the swap has to take down both.
 TEST_F(WindowTest, ReplacingTheRootSwapsTheTree) {
@@ -88,6 +128,8 @@
     EXPECT_EQ(a->view()->window(), nullptr);
     // The presentation ends with the swap, so the old root keeps no hold on the sheet.
     EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+    EXPECT_TRUE(window->presentationChain().empty());
     EXPECT_EQ(b->nextResponder(), window);
     EXPECT_EQ(window->nextResponder(), Application::shared());
 
@@ -164,6 +206,37 @@
     // The window's scale reaches the screens as a trait, just as style does.
     EXPECT_EQ(root->traitCollection().displayScale, 2);
     EXPECT_EQ(window->scale(), 2);
+}
+
+// A sheet is not a child of the screen that presents it, so telling the children is not enough.
+TEST_F(WindowTest, APresentedSheetHearsOfSizeAndTraitChangesWhileItIsUp) {
+    auto root = probe("Root");
+    auto sheet = probe("Sheet");
+    show(root);
+    present(root, sheet);
+    log->clear();
+
+    // Still an upright phone, so the size classes stay and no trait line may appear.
+    window->setFrame(Rect(0, 0, 430, 932));
+    EXPECT_EQ(withoutLayout(take()), (Log{"Root.willTransition(430x932)", "Sheet.willTransition(430x932)",
+                                          "Root.transitionCompleted(430)", "Sheet.transitionCompleted(430)"}));
+
+    auto traits = window->traitCollection();
+    traits.userInterfaceStyle = UserInterfaceStyle::dark;
+    window->setTraitCollection(traits);
+    const Log heard = take();
+    EXPECT_EQ(std::ranges::count(heard, std::string("Root.traitsChanged(from light)")), 1);
+    EXPECT_EQ(std::ranges::count(heard, std::string("Sheet.traitsChanged(from light)")), 1);
+    EXPECT_EQ(sheet->traitCollection().userInterfaceStyle, UserInterfaceStyle::dark);
+
+    // Once dismissed, the sheet is no longer the window's to tell.
+    dismiss(root);
+    log->clear();
+    window->setFrame(Rect(0, 0, 390, 844));
+    EXPECT_EQ(withoutLayout(take()), (Log{"Root.willTransition(390x844)", "Root.transitionCompleted(390)"}));
+    traits.userInterfaceStyle = UserInterfaceStyle::light;
+    window->setTraitCollection(traits);
+    EXPECT_EQ(withoutLayout(take()), (Log{"Root.traitsChanged(from dark)"}));
 }
 
 // Width decides the horizontal class on both idioms: 844 is still compact on a phone and 926
@@ -236,7 +309,7 @@
 }
 
 // Follows who answers for the window: the root, a child the root names, then a screen presented
-// over it in full.
+// over it in full, and the root again once that screen is gone.
 TEST_F(WindowTest, StatusBarAndOrientationAnswersComeFromTheScreenInCharge) {
     auto root = std::make_shared<Probe>("Root", log);
     auto child = std::make_shared<Probe>("Child", log);
@@ -244,9 +317,12 @@
     root->style = StatusBarStyle::darkContent;
     child->style = StatusBarStyle::lightContent;
     root->orientations = InterfaceOrientationMask::all;
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    root->hidesStatusBar = true;
+    root->autorotates = false;
+    show(root);
     EXPECT_EQ(window->statusBarStyle(), StatusBarStyle::darkContent);
+    EXPECT_TRUE(window->statusBarHidden());
+    EXPECT_FALSE(window->shouldAutorotate());
     // Naming the child hands over the status bar style alone; orientations still come from the
     // root, as the child's own answer would be portrait.
     root->styleChild = child;
@@ -269,6 +345,12 @@
     // The sheet's own default, which shows that neither the root nor its named child is asked any
     // longer.
     EXPECT_EQ(window->statusBarStyle(), StatusBarStyle::default_);
+    EXPECT_FALSE(window->statusBarHidden());
+    EXPECT_TRUE(window->shouldAutorotate());
+    // With the root back in charge, the child it names counts for the style again.
+    dismiss(root);
+    EXPECT_EQ(window->statusBarStyle(), StatusBarStyle::lightContent);
+    EXPECT_EQ(window->supportedInterfaceOrientations(), InterfaceOrientationMask::all);
 
     auto plain = screen("Plain");
     EXPECT_EQ(plain->supportedInterfaceOrientations(), InterfaceOrientationMask::allButUpsideDown);
@@ -278,6 +360,56 @@
     EXPECT_EQ(plain->supportedInterfaceOrientations(), InterfaceOrientationMask::all);
 }
 
+// Stacks a sheet, a full-screen cover and another sheet, and takes them down again. Screens that
+// could be mistaken for each other give different answers.
+TEST_F(WindowTest, TheTopmostFullScreenPresentationAnswersWhateverSheetsLieAroundIt) {
+    auto root = probe("Root");
+    root->style = StatusBarStyle::darkContent;
+    root->hidesStatusBar = true;
+    root->orientations = InterfaceOrientationMask::all;
+    root->autorotates = false;
+    auto lowerSheet = probe("LowerSheet"); // the defaults, all unlike the root's answers
+    auto cover = probe("Cover");
+    cover->style = StatusBarStyle::lightContent;
+    cover->orientations = InterfaceOrientationMask::landscape;
+    auto upperSheet = probe("UpperSheet");
+    upperSheet->hidesStatusBar = true;
+    upperSheet->autorotates = false;
+
+    show(root);
+    expectAnswersOf(*root, "the root alone");
+    present(root, lowerSheet);
+    expectAnswersOf(*root, "a sheet over the root");
+    present(lowerSheet, cover, ModalPresentationStyle::fullScreen);
+    expectAnswersOf(*cover, "full screen over a sheet");
+    present(cover, upperSheet);
+    expectAnswersOf(*cover, "a sheet over the full screen");
+
+    dismiss(cover);
+    expectAnswersOf(*cover, "the upper sheet gone");
+    dismiss(lowerSheet);
+    expectAnswersOf(*root, "the full screen gone, the lower sheet still up");
+}
+
+TEST_F(WindowTest, ThePresentationChainListsThePresentedScreensBottomFirst) {
+    using Chain = std::vector<std::shared_ptr<ViewController>>;
+    auto root = probe("Root");
+    auto lower = probe("Lower");
+    auto upper = probe("Upper");
+    show(root);
+    EXPECT_EQ(window->presentationChain(), Chain{}) << "the root is shown, not presented";
+    present(root, lower);
+    present(lower, upper, ModalPresentationStyle::fullScreen);
+    EXPECT_EQ(window->presentationChain(), (Chain{lower, upper}));
+    // A screen that presents dismisses what lies over it and stays itself.
+    dismiss(lower);
+    EXPECT_EQ(window->presentationChain(), (Chain{lower}));
+    present(lower, upper);
+    dismiss(root);
+    EXPECT_EQ(window->presentationChain(), Chain{}) << "everything above the root goes at once";
+    EXPECT_EQ(upper->view()->window(), nullptr);
+}
+
 TEST_F(WindowTest, AShakeReachesTheScreenThatBecameFirstResponderOnAppearing) {
     auto quiet = std::make_shared<Probe>("Quiet", log);
     window->setRootViewController(quiet);
@@ -297,6 +429,25 @@
 
     window->setRootViewController(quiet);
     EXPECT_FALSE(listening->isFirstResponder()) << "it gives the status up once it has disappeared";
+}
+
+// The root takes no motions, so the status is free when the sheet appears.
+TEST_F(WindowTest, AShakeReachesAListeningSheetUntilItIsDismissed) {
+    auto root = probe("Root");
+    auto sheet = probe("Sheet");
+    sheet->takesMotions = true;
+    show(root);
+    present(root, sheet);
+    EXPECT_TRUE(sheet->isFirstResponder());
+    log->clear();
+    window->sendShake();
+    EXPECT_EQ(take(), (Log{"Sheet.shake"}));
+
+    dismiss(root);
+    EXPECT_FALSE(sheet->isFirstResponder());
+    log->clear();
+    window->sendShake();
+    EXPECT_TRUE(take().empty()) << "no screen is left that listens";
 }
 
 // Tests the handover in both directions: the full-screen presentation takes first responder status
@@ -321,6 +472,8 @@
     covered->present(navigation, true);
     settle();
     EXPECT_TRUE(presented->isFirstResponder());
+    // The container is what is presented, not the screen inside it.
+    EXPECT_EQ(window->presentationChain(), (std::vector<std::shared_ptr<ViewController>>{navigation}));
     log->clear();
     window->sendShake();
     // One line in all: the shake stops at the presented screen and does not go on to the covered
@@ -330,6 +483,7 @@
     // Called on the presented container itself, which has to end its own presentation.
     navigation->dismiss(true);
     settle();
+    EXPECT_TRUE(window->presentationChain().empty());
     EXPECT_TRUE(covered->isFirstResponder()) << "handed back as it was handed over";
     log->clear();
     window->sendShake();
